The UTF-8 tests check one overlong form, a two-byte one, and no test calls `append_utf8` directly. An off-by-one at a point where the encoded length changes could therefore go unnoticed. Cover overlong three- and four-byte forms, and the characters on either side of each length change, up to 10FFFFh.

The validity test has a single overlong case, `"\xC0\xAF"`, which is a two-byte form. A validator can reject it just by refusing the lead byte C0h. Longer overlong forms are different, because E0h and F0h are legitimate lead bytes and the second byte decides. A validator that forgot that check would still pass the present overlong case. The header says that overlong forms are no UTF-8, without limiting this to two bytes, so the longer ones belong in the same test.

The tightest inputs are the ones just below each limit. `"\xE0\x9F\xBF"` spells 7FFh in three bytes, although two are enough, and `"\xF0\x8F\xBF\xBF"` spells FFFFh in four, although three are enough. At present neither is asserted on; with the new lines both must be refused. An overlong form of a small value such as "/" would also be valid test data, but it would miss a comparison that is wrong by one.

The writing side has the same limits. `append_utf8` is declared as appending one code point as UTF-8, and the conversion functions probably rely on it, but a direct call reaches the exact limits without depending on what Windows-1252 can hold. I use 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and then 10FFFFh as the last code point. For example, 7FFh must give `"\xDF\xBF"` and 800h must give `"\xE0\xA0\x80"`. If the writer compared with `<=` instead of `<` at 800h, the second result would be wrong and the test would fail.

Each string starts with "a", so the test also pins down that the function appends and does not overwrite. The result then goes through `is_valid_utf8`, which makes the writer and the validator agree on valid characters at the same limits where the new overlong cases are refused. I leave surrogates out of this table, because the header says they are written as if they were characters, and the validator must refuse that output. A failing row prints its code point as a number, so it can be identified at once.

@@ -11,6 +11,8 @@
 
 TEST(TextEncoding, OverlongAndSurrogateFormsAreNoUtf8) {
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong "/"
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong 7FFh, which fits in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong FFFFh, which fits in three
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past 10FFFFh
     EXPECT_FALSE(is_valid_utf8("\xC3"));              // cut short
@@ -62,6 +64,29 @@
     EXPECT_FALSE(utf8_to_windows1252("mem\xF3ria"));        // not UTF-8 at all
 }
 
+// Both sides of each change of length, and the last code point, after what the string already holds.
+TEST(TextEncoding, AppendingWhereTheLengthChanges) {
+    struct Case {
+        char32_t code_point;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned long>(c.code_point);
+        EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned long>(c.code_point);
+    }
+}
+
 // UTF-16 as Windows editors save "Unicode" text, in either byte order, after the mark.
 TEST(TextEncoding, Utf16InEitherOrder) {
     using namespace std::string_literals;
